The hostile-file window test opens a link to a FIFO and a link to nothing, but does not save over either, nor over a link to another stored selection. Reserved names are tried only as "{42}", and no name fails purely for a slash or a backslash inside it. Cover these saves, since a wrong one could hang the program or write where it should not.

The branches that prepare the disk create enlace.Dat, a link to the FIFO tubo, and roto.Dat, a link to the missing ninguno, for the two rows whose names end in "opened". Saving over the same two links is not exercised, although that is where a mistake costs more. A save that follows enlace.Dat can wait on a FIFO that has no reader, and a save that follows roto.Dat can create ninguno. A link to a good stored selection is a third case: a save that follows it overwrites a selection the user did not name.

The name rows have a similar gap. The reserved-name row types "{42}", which has the closing brace and digits as well, while its notice says that names which begin with { are reserved. A program that matched only a complete pair of braces around a number would satisfy that row and still accept "{nota". The notice about separators names both / and \, so each character deserves a name in which it is the only fault.

I add these as rows of the existing table, because the table already carries the action, the name and the exact messages, and the test's header promises word-for-word messages and an unchanged disk. A separate test function would have to repeat the window setup. For the two existing links I widen the conditions, so that opening and saving meet exactly the same files. The link to a selection needs a branch of its own: copia.Dat points to x.Dat, the good selection that the test writes after these branches. The link therefore dangles for a moment, which does no harm because the window opens later.

With the name "enlace", the present lines try only an open, which expects the "No se pudo abrir" text. The new row saves under that name and expects "Error: No se pudo escribir el archivo Repertorio/enlace.Dat: no es un archivo común." With "{nota" there is no row today, and the new one expects the same reserved-name notice as "{42}". TFSelArch::chosenFile returns either the listed file shown under the name or a new Repertorio/NAME.Dat, so the path in the message should be the same whether or not the chooser lists the link. That a save judges the link itself and not its target is probably how the program behaves, and the row for roto.Dat is the one that still has to be checked most carefully.

What the rows must pin down is the single refusal message, with no question before it, and a disk left as it was: no ninguno, no change to x.Dat, and each link still a link. I leave out a link to a folder, because the program could reasonably call it either a folder or an uncommon file, and nothing here settles which wording is right. The rows already present keep their names, files and expected messages.

@@ -168,6 +168,19 @@
             << save << "a\tb" << QStringList{"Aviso: El nombre del repertorio no puede contener caracteres de control"};
         QTest::newRow("a patient's name")
             << save << "{42}" << QStringList{"Aviso: Los nombres que empiezan con { están reservados para los pacientes"};
+        // More refused saves: links by what they lead to, and names by the one character at fault.
+        QTest::newRow("link to a FIFO saved over")
+            << save << "enlace" << QStringList{saveFailed.arg(native("Repertorio/enlace.Dat"), notRegular)};
+        QTest::newRow("link to nothing saved over")
+            << save << "roto" << QStringList{saveFailed.arg(native("Repertorio/roto.Dat"), notRegular)};
+        QTest::newRow("link to a stored selection saved over")
+            << save << "copia" << QStringList{saveFailed.arg(native("Repertorio/copia.Dat"), notRegular)};
+        QTest::newRow("slash inside the name")
+            << save << "a/b" << QStringList{"Aviso: El nombre del repertorio no puede contener los caracteres / ni \\"};
+        QTest::newRow("backslash inside the name")
+            << save << "a\\b" << QStringList{"Aviso: El nombre del repertorio no puede contener los caracteres / ni \\"};
+        QTest::newRow("opening brace without a closing one")
+            << save << "{nota" << QStringList{"Aviso: Los nombres que empiezan con { están reservados para los pacientes"};
         QTest::newRow("folder of stored selections is a file")
             << open << "x" << QStringList{"Error: No se pudo crear la carpeta Repertorio: existe y no es una carpeta."};
 
@@ -201,11 +214,13 @@
 
         if (row == "FIFO opened" || row == "FIFO saved over")
             fifo("Repertorio/tubo.Dat");
-        else if (row == "link to a FIFO opened") {
+        else if (row == "link to a FIFO opened" || row == "link to a FIFO saved over") {
             fifo("Repertorio/tubo");
             makeLink("tubo", "Repertorio/enlace.Dat");
-        } else if (row == "link to nothing opened")
+        } else if (row == "link to nothing opened" || row == "link to nothing saved over")
             makeLink("ninguno", "Repertorio/roto.Dat");
+        else if (row == "link to a stored selection saved over")
+            makeLink("x.Dat", "Repertorio/copia.Dat"); // the good selection, written below
         else if (row == "folder opened" || row == "folder saved over")
             QVERIFY(QDir().mkdir("Repertorio/carpeta.Dat"));
         else if (row == "over a million keys")
